When a mouse button changes while the pointer is not captured and the picture position is NaN, the host is sent a NaN position. Such a press should send nothing. The release of a held button must still go out, without a position, so that the button does not stay down on the host.

When the pointer is not captured, track_mouse_button puts a PositionInput before the ButtonInput and passes picture_x and picture_y through std::clamp. That handles finite values outside the picture, but not NaN: every ordering comparison with NaN is false, so std::clamp returns it unchanged. The press check relies on over_picture or state.captured and does not look at the coordinates either. A NaN probably comes from scaling against a picture that has no size yet or has just lost it, although the caller's arithmetic still has to be checked.

A press and a release need different answers. A press without a usable position has no place to land, and sending only the button would click wherever the host's pointer happens to be. I therefore treat it like a press off the picture. A release has to reach the host whatever the coordinates are, because dropping it would leave the button down there. It goes out as a ButtonInput alone. Replacing NaN with 0.0 would be shorter, but it would move the host's pointer to an edge nobody pointed at, which could end a drag in the wrong place.

Take a Left press with over_picture true, no capture, picture_x NaN and picture_y 0.5. Today it gives a PositionInput with x NaN and y 0.5, then the button. With the check it returns an empty vector. Releasing a held Left with the same coordinates today gives the same NaN position followed by the button, and afterwards gives just the ButtonInput with down false.

The check uses std::isnan on both coordinates, since one bad value spoils the position. Infinities stay as they are, because std::clamp already turns them into 0.0 or 1.0. While captured, no position is sent, so a NaN must not block a press there. Tests should pin down the dropped press, the lone release, NaN in either coordinate and a captured press with NaN. They should check sizes or the button itself, since a NaN position never compares equal to itself.

@@ -44,10 +44,16 @@
 std::vector<RoutedInput> track_mouse_button(ButtonState& state, MouseButton button, bool down, WindowPoint point,
                                             double picture_x, double picture_y, bool over_picture,
                                             std::uint64_t now_ms) {
+    // std::clamp hands NaN through unchanged, so a position that is not a number has to be caught
+    // before it reaches the host. Infinities need no care: they are clamped to an edge.
+    const bool has_position = !std::isnan(picture_x) && !std::isnan(picture_y);
     const auto held = std::ranges::find(state.held, button);
     std::int64_t count = 1;
     if (down) {
-        const bool reachable = over_picture || state.captured;
+        // Without a position the click would land wherever the host's pointer happens to be, so the
+        // press is dropped as if it were off the picture. A captured pointer sends no position and
+        // needs none.
+        const bool reachable = (over_picture && has_position) || state.captured;
         if (!reachable || (is_side_button(button) && !state.host_mouse)) return {};
         // A repeated press of a held button is dropped, which keeps held free of duplicates.
         if (held != state.held.end()) return {};
@@ -66,7 +72,9 @@
     std::vector<RoutedInput> inputs;
     // The position goes before the button so that the click lands there; outside the picture it is
     // clamped to the edge, 1.2 becoming 1.0.
-    if (!state.captured) {
+    // A release without a usable position goes out alone, so the button doesn't stay down on the
+    // host.
+    if (!state.captured && has_position) {
         inputs.push_back(PositionInput{.x = std::clamp(picture_x, 0.0, 1.0), .y = std::clamp(picture_y, 0.0, 1.0)});
     }
     inputs.push_back(ButtonInput{.button = button, .down = down, .click_count = count});
